The check that an empty period is refused before the module or the template is mentioned runs for the month report alone. The year report has no such check, and none for a missing module or a missing template of its own. Please cover those three refusals for the year too, so that a change in their order or wording is caught there as it is for the month.

At present emptyPeriodComesFirst stores one voucher dated 10 January 2024, accepts the picker on its preset of March 2024 and runs Akce_Tisk_MesicniObdobiExecute. The expected message is ZadnyZaznam, although the folder holds neither a module nor templates. That pins the order of the checks for the month. Akce_Tisk_RocniObdobiExecute is a handler of its own, with its own picker, query and template, so a mistake made only there would pass this test.

I turn the test into a data-driven one instead of copying it, because the checks after the command should be identical for both periods. What differs goes into the columns: which command runs, the date of the single record and the caption of the picker. The month row keeps 10 January 2024 and "Nastavte měsíc a rok". The year row takes 31 December 2023, the last day before the preset year, and the caption "Pokladní kniha". The January date would not do for the year: it lies inside 2024, so the report would have a row and the command would go on to the missing module.

The other two refusals need a record inside the year, so they get a test of their own, yearRefusals. ModulTisku is declared to check the module's file and then the template for a standard report, and to say why it stops. With a voucher of 10 March 2024 and an empty program folder, the first run should therefore say "Nebyl nalezen modul tisku." as a warning, although the template is missing as well. Once the module is copied in, the second run gets past that check and should name Ses/PrehledRocni.fr3 under p.cesta, as an information message. Using one Program for both runs shows that it is the module's arrival that moves the refusal on to the template.

A single TestPresenter collects both messages, so comparing the whole list of texts also proves that each run shows exactly one. Each run opens the picker, so a handler has to be queued before each of them; with none queued the picker answers Rejected and the command would end silently. A handler left over would fail the test when the presenter goes away, which guards against a run that never reaches its picker. I leave the result of spust aside in yearRefusals, since the texts and icons already tell the two cases apart.

After both refusals the test also requires that the module recorded no call, that the report dataset is closed and that no override cursor remains. The year most likely shares the query and clean-up code with the month through tiskniSestavu, so I expect these checks to hold with the program as it stands. Their value lies in staying true if the year handler is ever changed separately. Only the tests change, and the existing month case keeps its date, its caption and the checks that follow.

@@ -211,20 +211,31 @@
     }
     void cleanupTestCase() { Clock::setToday(QDate()); }
 
-    // A month without records says so before anything about the module or the template.
+    // A month or a year without records says so before anything about the module or the template.
+    void emptyPeriodComesFirst_data()
+    {
+        QTest::addColumn<bool>("mesic");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("vyber");  // the picker's caption
+        // The book has a record, but before the chosen period, so it is the period that is empty
+        // and not the ledger.
+        QTest::newRow("month") << true << QDate(2024, 1, 10) << "Nastavte měsíc a rok";
+        QTest::newRow("year") << false << QDate(2023, 12, 31) << "Pokladní kniha";
+    }
     void emptyPeriodComesFirst()
     {
+        QFETCH(bool, mesic);
+        QFETCH(QDate, datum);
+        QFETCH(QString, vyber);
         Program p;  // neither module nor templates
-        // The book has a record, but in January, so it is the chosen month that is empty and not
-        // the ledger.
-        p.t.vloz(QDate(2024, 1, 10), QStringLiteral("PPD0001"), QStringLiteral("Vklad"), 1, 100);
-        TestPresenter tp;
-        tp.nextDialog = prijmi;  // March 2024, the preset
+        p.t.vloz(datum, QStringLiteral("PPD0001"), QStringLiteral("Vklad"), 1, 100);
+        TestPresenter tp;
+        tp.nextDialog = prijmi;  // March 2024 or the year 2024, the presets
         // Being refused with a message is a normal end of the command, hence true. With neither
         // module nor templates in the folder, this message shows that the records are looked at
         // first.
-        QVERIFY(p.spust(&TiskPrikazy::Akce_Tisk_MesicniObdobiExecute));
-        QCOMPARE(tp.dialogs, QStringList{QStringLiteral("Nastavte měsíc a rok")});
+        QVERIFY(p.spust(mesic ? &TiskPrikazy::Akce_Tisk_MesicniObdobiExecute : &TiskPrikazy::Akce_Tisk_RocniObdobiExecute));
+        QCOMPARE(tp.dialogs, QStringList{vyber});
         QCOMPARE(tp.texts(), QStringList{ZadnyZaznam});
         QCOMPARE(tp.messages[0].nadpis, QStringLiteral("Pokladní kniha"));
         QCOMPARE(tp.messages[0].ikona, QMessageBox::Information);
@@ -346,6 +357,27 @@
         // and has to be released on that path too.
         QVERIFY(!jeNacteno(p.modul()));
         QCOMPARE(p.t.kniha.data().currentRow(), 0);
+    }
+
+    // The year report looks for the module first and then for a template of its own.
+    void yearRefusals()
+    {
+        Program p;  // neither module nor templates
+        p.t.vloz(QDate(2024, 3, 10), QStringLiteral("PPD0001"), QStringLiteral("Vklad"), 1, 100);
+        TestPresenter tp;
+        tp.nextDialog = prijmi;
+        p.spust(&TiskPrikazy::Akce_Tisk_RocniObdobiExecute);
+        // With the module in place, the template is what is still missing.
+        p.dejModul(QStringLiteral(FALESNY_MODUL));
+        tp.nextDialog = prijmi;
+        p.spust(&TiskPrikazy::Akce_Tisk_RocniObdobiExecute);
+        const QString predloha = QStringLiteral("Sestavu nelze spustit, nebyl nalezen soubor předlohy \"%1Ses/PrehledRocni.fr3\".");
+        QCOMPARE(tp.texts(), (QStringList{QStringLiteral("Nebyl nalezen modul tisku."), predloha.arg(p.cesta)}));
+        QCOMPARE(tp.messages[0].ikona, QMessageBox::Warning);
+        QCOMPARE(tp.messages[1].ikona, QMessageBox::Information);
+        QVERIFY(p.volani().isEmpty());
+        QVERIFY(!p.t.kniha.sestavy().isOpen());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // The month report: the rows of March, the opening totals of what came before, the title,
